The live-sound tests play one source per test, and every source sends the same 440 Hz beeps. A control that went on playing the previous stream's sound after a change of source would pass unnoticed. Please cover a change from one live RTSP source to another, with tones that can be told apart and the second source held to the same standard as the first. The slow-device tests also read captured bytes as 48 kHz stereo without checking that the device was opened that way; they should check it, as the plain RTSP test does. No existing check may get weaker.

The tests for live sound rest on a single signal. `kBeeps` is a fixed ffmpeg argument string with 440 Hz written into it, and both `StartRtspPeer` and `StartHttpPeer` stream that string. Each test starts one peer, plays it once through `PlayFor` and inspects one capture. That shows that the tone arrives, but says nothing about what happens when the user stops one camera and opens another.

A change of source is an ordinary thing to do with a viewer, and it is where leftover state could hurt. The player keeps its queues, decoder and wave headers in one long-lived context, so a second playback runs on a context that a first one has already used. If something of the first stream survived `Stop`, the sound of the second would be wrong or late. I have no sign that this happens today; the gap is that no test here would show it.

Playing the existing beeps twice would not be enough. If the second session somehow played the first source's sound, the frequency check would still measure 440 and pass. The two sources need different tones, so the frequency has to become a parameter of the signal. I turn the constant into a function `Beeps(int hz)` and keep 440 as `kToneHz`, which is also the default of `StartRtspPeer`. The existing calls therefore stream the same signal as before.

For the second tone I take 880 Hz. Like 440 Hz, it has a whole number of periods in the 300 ms beep: 264 against 132. The 5 Hz tolerance stays equally meaningful, because over the 200 ms that are measured a deviation of 5 Hz is one period at either frequency. The two tones are 440 Hz apart, so they cannot be confused within that tolerance.

The sample file needs care. `SamplePath` makes a file once per build tree and finds it again by name. If the 880 Hz source reused `audio-beeps-20s.mp4`, it could be handed the 440 Hz file that is already there. The name therefore carries the frequency, giving `audio-beeps-440hz-20s.mp4` and `audio-beeps-880hz-20s.mp4`. The only cost is that the 440 Hz sample is made once more under its new name.

`RtspToneArrives` already contains the standard I want for each source: the format, at least three beeps, the frequency of the second beep and a latency growth under 0.3 s. Copying that into a second test would leave two versions to keep in step. I move it into a fixture helper, `ExpectTone`, with the same bounds and the expected frequency as an argument. It returns `void` because the `ASSERT_GE` checks need that, and they must stay fatal so that `beeps[1]` is never read from a list that is too short.

A fatal failure inside a helper only leaves the helper, not the test that called it. In `RtspToneArrives` the call is the last statement, so nothing changes. In the new test the loop would go on to the second source, which is useful, since it tells whether both fail or only one. So that the report says which source failed, `ExpectTone` opens a `SCOPED_TRACE` with the frequency.

The new test gives each source its own `SoundCapture` and its own `ScopedBackend`. One capture for both would put the two sessions into one byte stream, and the second beep would always belong to the first source. With separate captures, the second one holds only what the second device was given. `StartRtspPeer(880)` takes a new port and replaces `peer`, and the old `Process` is killed when its object goes away. By then `PlayFor` has already stopped the first playback.

Here is what the measurement gives. The slice is `4 * 9600` bytes, which is 9600 stereo 16-bit frames, or 200 ms at 48 kHz. For the second source it should hold about 176 periods and measure close to 880. If the 440 Hz sound were still playing, it would hold about 88 periods, and `EXPECT_NEAR` would fail with a difference of about 440 against an allowed 5. With the single-tone setup, the same fault would measure 440 where 440 is expected and pass.

I keep measuring the second beep and not the first. The first may be cut short while the stream is being opened, so a strict check on it would probably depend on timing. This means that a short remnant heard only at the very start of the second session is not measured for its frequency. What the test pins down is that the second source is the one being heard, and that its beeps keep their timing from the start.

The format is the other weak point. The half-speed test and the one-minute HTTP test pass 2 and 48000 straight to `FindBeeps` without looking at `capture->format`. Suppose the device were opened in mono: a 300 ms beep would be 28800 bytes, and read as stereo that looks like 7200 frames, or 150 ms. The onsets would still be found, and their times come from the recorded writes, so the latency checks would probably pass on misread data. A small helper, `HeardBeeps`, checks both fields before it searches, and all the tests go through it. The sources are made with `-ac 2` and `s=48000`, so this expects nothing new of the program.

I do not add a tone check to the slow-device tests. When blocks are dropped in the middle of a beep, the phase jumps at each gap, and a frequency taken from zero crossings would then depend on where the gaps fall. I also leave the drop counts, the beep counts and the latency limits of those two tests as they are. The price of the new coverage is about ten more seconds of playback, which is small beside the 62 s that the HTTP test already takes.

@@ -1,6 +1,6 @@
 // Sound from live sources (an RTSP server, an HTTP MPEG-TS stream): the
-// tone arrives, and a slow sound device makes the control drop sound rather
-// than fall behind.
+// tone arrives, from one source after another too, and a slow sound device
+// makes the control drop sound rather than fall behind.
 #include <gtest/gtest.h>
 
 #include "media/player.h"
@@ -19,15 +19,22 @@
 using testing::ScopedBackend;
 using testing::SoundCapture;
 
-// A 440 Hz tone of 300 ms at the start of every second.
-constexpr const char* kBeeps =
-    "-f lavfi -i \"aevalsrc=if(lt(mod(t\\,1)\\,0.3)\\,0.8*sin(2*PI*440*t)\\,0):s=48000\"";
+// The tone of the sources, unless a test asks for another.
+constexpr int kToneHz = 440;
+
+// ffmpeg's input: a tone of hz Hz for 300 ms at the start of every second.
+std::string Beeps(int hz) {
+    return "-f lavfi -i \"aevalsrc=if(lt(mod(t\\,1)\\,0.3)\\,0.8*sin(2*PI*" + std::to_string(hz) +
+           "*t)\\,0):s=48000\"";
+}
 
 class AudioLiveTest : public PlaybackTest {
 protected:
-    // Starts an RTSP server streaming the beeps; returns its address.
-    std::string StartRtspPeer() {
-        const std::string file = SamplePath("audio-beeps-20s.mp4", std::string(kBeeps) + " -t 20 -ac 2 -c:a aac");
+    // Starts an RTSP server streaming beeps of hz Hz, in place of the peer
+    // started before, if any; returns its address.
+    std::string StartRtspPeer(int hz = kToneHz) {
+        const std::string file = SamplePath("audio-beeps-" + std::to_string(hz) + "hz-20s.mp4",
+                                            Beeps(hz) + " -t 20 -ac 2 -c:a aac");
         EXPECT_FALSE(file.empty());
         const int port = testing::FreePort();
         peer = std::make_unique<Process>("exec /usr/bin/python3 " TAMSK_SOURCE_DIR
@@ -42,7 +49,7 @@
         const int port = testing::FreePort();
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/live.ts";
         peer = std::make_unique<Process>("exec ffmpeg -hide_banner -loglevel error -nostdin -re " +
-                                         std::string(kBeeps) + " -t " + std::to_string(seconds) +
+                                         Beeps(kToneHz) + " -t " + std::to_string(seconds) +
                                          " -ac 2 -c:a aac -f mpegts -listen 1 " + url);
         // Looked up without connecting: the peer serves its first client only.
         EXPECT_TRUE(testing::WaitForListen(port, 15s));
@@ -57,6 +64,29 @@
         Stop();
     }
 
+    // The beeps a device was given. They are read as 48 kHz stereo, so the
+    // device must have been opened that way.
+    static std::vector<testing::Beep> HeardBeeps(SoundCapture& capture) {
+        EXPECT_EQ(capture.format.nChannels, 2);
+        EXPECT_EQ(capture.format.nSamplesPerSec, 48000u);
+        return testing::FindBeeps(capture, 2, 48000);
+    }
+
+    // Expects beeps of hz Hz, heard about when they were sent, from a device
+    // at full speed.
+    static void ExpectTone(SoundCapture& capture, int hz) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        const std::vector<testing::Beep> beeps = HeardBeeps(capture);
+        ASSERT_GE(beeps.size(), 3u);
+        // The second beep, played whole at this speed: 200 ms of it.
+        const std::vector<uint8_t> bytes = capture.Bytes();
+        ASSERT_GE(bytes.size(), beeps[1].byte + 4 * 9600);
+        const std::vector<uint8_t> tone(bytes.begin() + static_cast<long>(beeps[1].byte),
+                                        bytes.begin() + static_cast<long>(beeps[1].byte + 4 * 9600));
+        EXPECT_NEAR(testing::ToneFrequency(tone, 2, 48000), hz, 5);
+        EXPECT_LT(testing::LatencyGrowth(beeps, 1.0), 0.3);
+    }
+
     std::unique_ptr<Process> peer;
 };
 
@@ -64,17 +94,18 @@
     auto capture = std::make_shared<SoundCapture>();
     ScopedBackend backend(ScopedBackend::Recording(capture));
     PlayFor(StartRtspPeer(), 5s);
-    EXPECT_EQ(capture->format.nChannels, 2);
-    EXPECT_EQ(capture->format.nSamplesPerSec, 48000u);
-    std::vector<testing::Beep> beeps = testing::FindBeeps(*capture, 2, 48000);
-    ASSERT_GE(beeps.size(), 3u);
-    // The second beep, played whole at this speed: 200 ms of it.
-    std::vector<uint8_t> bytes = capture->Bytes();
-    ASSERT_GE(bytes.size(), beeps[1].byte + 4 * 9600);
-    std::vector<uint8_t> tone(bytes.begin() + static_cast<long>(beeps[1].byte),
-                              bytes.begin() + static_cast<long>(beeps[1].byte + 4 * 9600));
-    EXPECT_NEAR(testing::ToneFrequency(tone, 2, 48000), 440, 5);
-    EXPECT_LT(testing::LatencyGrowth(beeps, 1.0), 0.3);
+    ExpectTone(*capture, kToneHz);
+}
+
+// One live source after another, each with a tone of its own: the second
+// playback gives the second source's tone, as promptly as the first did.
+TEST_F(AudioLiveTest, RtspToneFollowsAChangeOfSource) {
+    for (int hz : {kToneHz, 880}) {
+        auto capture = std::make_shared<SoundCapture>();
+        ScopedBackend backend(ScopedBackend::Recording(capture));
+        PlayFor(StartRtspPeer(hz), 5s);
+        ExpectTone(*capture, hz);
+    }
 }
 
 // A device at half speed: blocks beyond the four in flight are dropped, so
@@ -84,7 +115,7 @@
     ScopedBackend backend(ScopedBackend::Recording(capture, {.timeScale = 2.0}));
     PlayFor(StartRtspPeer(), 7s);
     EXPECT_GT(player().audioBlocksDropped.load(), 0);
-    std::vector<testing::Beep> beeps = testing::FindBeeps(*capture, 2, 48000);
+    const std::vector<testing::Beep> beeps = HeardBeeps(*capture);
     ASSERT_GE(beeps.size(), 4u);
     // Waiting for blocks would fall behind by half a second every second.
     EXPECT_LT(testing::LatencyGrowth(beeps, 1.0), 0.5);
@@ -96,7 +127,7 @@
     auto capture = std::make_shared<SoundCapture>();
     ScopedBackend backend(ScopedBackend::Recording(capture, {.timeScale = 1.02}));
     PlayFor(StartHttpPeer(70), 62s);
-    std::vector<testing::Beep> beeps = testing::FindBeeps(*capture, 2, 48000);
+    const std::vector<testing::Beep> beeps = HeardBeeps(*capture);
     ASSERT_GE(beeps.size(), 55u);
     EXPECT_LT(testing::LatencyGrowth(beeps, 1.0), 1.0);
     EXPECT_GT(player().audioBlocksDropped.load(), 0);
